TakeQuestionLines splits a question file's raw bytes and pays no attention to a Unicode byte-order mark. When a teacher saves a file as UTF-8 with a mark, the mark stays glued to the first line, and a file holding just the mark keeps an empty section on screen. A file saved as UTF-16 breaks into garbage lines with wrong line numbers. Files that begin with a UTF-8 or UTF-16 mark should give the same lines and numbers as plain UTF-8 files with the same text. Files without a mark must behave as they do today.

TakeQuestionLines hands file->Text() directly to SplitQuestionLines. TextResource documents its bytes as the file's contents, unchanged, and the line rule is documented as splitting at carriage returns and line feeds, dropping empty pieces and trimming nothing. So by those contracts nobody between the disk and the exercise screen looks at a byte-order mark. Question files are written by hand, and common text editors offer both UTF-8 with a mark and UTF-16, so this is an ordinary way for a file to arrive.

The UTF-8 case is the quiet one. For the bytes EF BB BF followed by "cat", a line feed and "dog", the present call yields a first line of six bytes, the mark plus "cat", and a second line "dog". The mark is usually invisible on screen, so the text may look right while comparisons with it fail. The picture exercise takes its lines here and looks pictures up by exact name, so a picture named at the very start of the file would probably not be found.

The same mark also defeats the check for an unused exercise. A file that holds EF BB BF and nothing else gives one line of three bytes, so split.lines is not empty and RemoveSection is not called. The teacher sees an empty file, but the screen keeps a section for it. With the mark taken off first, the text is empty, the lines are empty, and the existing branch removes the section.

UTF-16 is worse, because the line rule works on single bytes. Take "a" and a CR LF pair, saved as little-endian UTF-16 with its mark: FF FE 61 00 0D 00 0A 00. The split at 0D and at 0A leaves three non-empty pieces: FF FE 61 00, then 00, then another 00. The exercise gets three lines where the teacher wrote one, and they are numbered 1, 2 and 3 because the CR and the LF are no longer adjacent. After conversion the text is "a" plus CR LF, which gives the single line "a" with number 1.

Wrong numbers matter here because the error messages exist to point the teacher at a file line. If I convert before splitting, the numbers come from the converted text, where a CR LF pair is adjacent again. Nothing has to be corrected afterwards. The alternative of cleaning each line after the split cannot work for UTF-16: a character such as U+060D contains the byte 0D, so the split has already torn it in half.

The conversion could also live inside SplitQuestionLines or in the resource loader. The loader promises unchanged bytes and also serves word list files, which are binary, so it is the wrong place to rewrite content. The splitter is a pure line rule that other code may use on text already in memory. TakeQuestionLines is documented as the first step of every line builder, and it holds the file itself, so the decision about the file's encoding belongs there. Any builder that calls SplitQuestionLines or SplitQuestionBlocks on its own is unaffected, and whether one does still has to be checked.

I let the mark alone decide. QuestionTextOf tests for the UTF-8 mark, then for the two UTF-16 marks, and otherwise returns the text as it stands. Guessing UTF-16 from zero bytes would also catch files without a mark, but a wrong guess would damage a file that works today. With the mark as the condition, a plain UTF-8 file goes through the same split with the same bytes, at the price of one copy of a small text.

The conversion needs no new dependency. The standard codecvt facets for this are deprecated, and a platform call would tie the lesson code to one system. The work is small: read two bytes in the order the mark gives, join surrogate pairs, and write UTF-8. Bytes have to go through unsigned char first, since a plain char above 7F may be negative and would spoil the shifted value.

Two characters check the arithmetic. The Arabic letter U+0628 is 28 06 in little-endian order; it lies below 0x800, so it becomes the two bytes D8 A8. U+1F600 is the pair D83D DE00: 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200 gives 0x1F600, written as F0 9F 98 80. The lengths of one and three bytes come from the same function.

Damaged UTF-16 needs a decision too. A surrogate without its partner becomes U+FFFD, so the question is still built and the bad spot shows. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next character is read normally, because the position moves on by a second unit just when the pair is complete.

A single byte left over at the end is dropped. It is not a character, and turning it into U+FFFD could create an extra line after the last line break. That line would then be built as a question of its own. A tool that appends a one-byte newline to a UTF-16 file produces exactly this ending, so ignoring the byte gives the teacher the lines they wrote.

One limit is worth knowing. A UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark and is therefore read as UTF-16. It gives unusable lines now and will still do so. I leave it out, since ordinary editors rarely write it, and the wanted behaviour covers UTF-8 and UTF-16.

The rest of TakeQuestionLines keeps its order. The missing-file test still comes first, so unsetMessage is logged and the section kept before any byte is read. The signature does not change, so the multiple choice and picture multiple choice builders, which call it, compile as they are. The comment on the empty-file rule should say that a file with just a mark counts as having no lines, and the description at the top should mention the encodings.

Tests should compare each marked form with plain UTF-8: the same text in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian, with equal lines and lineNumbers. The text should include CR LF, an empty line, an Arabic letter and a character beyond U+FFFF. Further cases are a file holding just a mark, which removes the section, a lone surrogate, which gives U+FFFD, and an odd final byte, which adds no line. An unmarked file should keep its lines byte for byte.

@@ -3,9 +3,14 @@
  * sizing nodes, finding pictures and reporting short lines. A builder calls TakeQuestionLines
  * first and stops if it yields nothing; otherwise it places its lines and sets heights from the
  * count of rows or questions. The functions keep no state of their own: nodes come in as handles
- * that are resolved on use, and the lesson store is asked for at each call.
+ * that are resolved on use, and the lesson store is asked for at each call. Question files may be
+ * saved as UTF-8, with or without a byte-order mark, or as UTF-16 with one; the lines that
+ * TakeQuestionLines yields are UTF-8 without a mark.
  */
 #include "lesson/ExerciseFrame.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lesson/SaveLoadLocalDB.h"
 #include "platform/Component.h"
@@ -14,6 +19,60 @@
 #include "platform/Node.h"
 
 using namespace platform;
+
+// The byte-order marks a text editor may write at the start of a file.
+static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+static void AppendUtf8(std::string& out, char32_t c) {
+  // Every byte after the first carries six bits.
+  auto tail = [&out](char32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(c);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. A surrogate without its partner becomes
+// U+FFFD. A single byte left at the end is dropped: it is no character, and keeping it could make
+// a line, and so a question, that nobody wrote.
+static std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+  auto unitAt = [&](std::size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 void RemoveSection(NodeHandle list, int nodes) {
   Node* listNode = list.Get();
@@ -29,15 +88,28 @@
     if (n) n->Remove();
 }
 
+// The file's text as UTF-8 without a mark. Only a mark changes how the bytes are read; the
+// encoding is never guessed, so a file without one comes back as it is.
+static std::string QuestionTextOf(const TextResource& file) {
+  std::string_view bytes = file.Text();
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), true);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), false);
+  return file.Text();
+}
+
 std::optional<QuestionLines> TakeQuestionLines(const TextResourcePtr& file, const std::string& unsetMessage,
                                                NodeHandle list, int removedNodes) {
   // A missing file is a setup mistake and is logged with the section kept; a file with no lines
-  // means the lesson doesn't use this exercise, so its section goes.
+  // means the lesson doesn't use this exercise, so its section goes. A file that holds just a
+  // byte-order mark has no lines.
   if (!file) {
     Log::Error(unsetMessage);
     return std::nullopt;
   }
-  QuestionLines split = SplitQuestionLines(file->Text());
+  // Converted before the split, because the line rule looks at single bytes and would cut UTF-16
+  // characters apart and miscount the file's lines.
+  QuestionLines split = SplitQuestionLines(QuestionTextOf(*file));
   if (split.lines.empty()) {
     RemoveSection(list, removedNodes);
     return std::nullopt;
